Int64FromAny is meant to clamp integers that do not fit and return 0 for text it cannot read. Today some unreadable text comes back as an int64_t limit instead: a payload value of "out of range" is read as 9223372036854775807. Text that is not a decimal integer should give 0 whatever words it contains, so that bogus numbers do not reach the journal. Integers that really overflow must still be clamped.

For a string, Int64FromAny trims the text, calls text::ParseInt64 and returns the number when that succeeds. When it fails, the function has to tell an overflow, which is clamped, from text that is no number, which gives 0. It does so by searching the whole error message for "out of range". ParseInt64 puts the quoted input into both of its error messages, so the search also looks at text that the sender wrote. A value that contains those words therefore matches even though the message ends in "invalid syntax".

The value "out of range" shows this. ParseInt64 refuses it as invalid syntax, but the message contains the phrase from the input, and the first character is not '-', so the present lines return 9223372036854775807. With "-out of range" they return the int64_t minimum. Under the new lines both give 0, because neither is a sign followed by digits. The value "99999999999999999999" is a well-formed integer that does not fit, so it gives the maximum before and after, and "-99999999999999999999" still gives the minimum. This matters because service events read "lineNo" through this function, and a huge line number is a plausible-looking value where 0 would be the honest answer.

I decide from the text itself. ParseInt64 accepts an optional "+" or "-" followed by one or more ASCII digits and nothing else, so a text of that form can fail only because its value does not fit. A small helper, IsDecimalInteger, checks exactly that form, and Int64FromAny calls it only after ParseInt64 has failed. Comparing status codes is no alternative, because both errors are kInvalidArgument. Matching only the end of the message would handle these inputs, but it would keep the result dependent on the wording of an error text, which the present comment already names as a weakness. That comment goes away with the search.

The edge cases follow from the same rule. Empty or blank text is not a decimal integer and gives 0, as it does now. A lone "+" or "-" has no digits after the sign and also gives 0. Once the helper has returned true the text has at least one digit, so reading t[0] needs no separate check for emptiness. An overflowing number with a leading "+" is clamped to the maximum. Text such as "12.7" or "0x10" contains characters other than digits, so it stays at 0. Numbers that arrive as JSON numbers do not enter this branch at all.

A test should pin "out of range" and "-out of range" to 0, together with a longer text that has the phrase in the middle. Next to them it should keep the two overflowing values at their limits, with surrounding blanks on one of them, and check that "", "+" and "-" give 0. The signature stays the same, so callers need no change.

@@ -134,6 +134,16 @@
 
 namespace {
 
+// True for an optional sign followed by one or more ASCII digits, which is the form ParseInt64
+// accepts. Text of this form can fail to parse only because its value does not fit.
+bool IsDecimalInteger(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 int64_t TruncateDouble(double d) {
   if (std::isnan(d)) return 0;
   // As a double this constant rounds up to 2^63, one past the maximum, so the test needs >= and
@@ -152,13 +162,11 @@
     std::string t = text::TrimSpace(v.get<std::string>());
     auto n = text::ParseInt64(t);
     if (n.ok()) return *n;
-    // Overflow is recognised by the wording of the ParseInt64 message, so a change of that text
-    // would turn such values into 0. The leading sign picks the limit: "-99999999999999999999"
-    // gives the minimum.
-    if (n.status().message().find("out of range") != std::string::npos)
-      return !t.empty() && t[0] == '-' ? std::numeric_limits<int64_t>::min()
-                                       : std::numeric_limits<int64_t>::max();
-    return 0;
+    // Overflow is recognised by the form of the text, not by the ParseInt64 message: that message
+    // quotes the input, so it can contain any words the sender chose.
+    if (!IsDecimalInteger(t)) return 0;
+    // The leading sign picks the limit: "-99999999999999999999" gives the minimum.
+    return t[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   // Tested before is_number_integer, which is also true for unsigned values; a value above the
   // int64_t maximum would otherwise wrap to a negative number.
